When a request exceeds the pool's maximum, vpool.h promises EFBIG with nothing changed. The check of a huge request on a capped pool looks only at the NULL result and the code. Please also verify there that the pool stays empty without a block. Also cover an insert between live bytes, after a front drop, that exceeds the maximum by one byte, and then one that fits exactly.

The capped pool in the huge-request test is made with step 4096 and maximum 6000, and vpool_expand is asked for UINT64_MAX - 10 bytes. The test then checks that the result is NULL and that the error is EFBIG, and stops there. The header promises more for this failure, namely that nothing is changed. If vpool_expand recorded a size or a capacity before it refused, those two checks would still pass. Since this pool has never held a byte, the missing expectations are simple: base is NULL, and size and capacity are both 0.

An empty pool cannot show the more delicate part of the promise, though. When live bytes sit some way into the block, an insert between them may have to move the live bytes to the start of the block and open a gap. A refusal that comes after either of those moves would leave the pool altered while still reporting EFBIG. AFailedAllocationLeavesThePoolAsItWas is about an allocation that is made to fail, whereas a refusal at the maximum needs no allocation at all, so I want a separate test next to it instead of more steps inside it. A further row in a table of appends would not do either, because an append never opens a gap between live bytes.

The numbers sit on the boundary. I append 5000 bytes to a pool with maximum 6000, which gives a block of 6000 bytes, because two steps of 4096 are cut to the maximum. Dropping 10 bytes from the front leaves 4990 live bytes at offset 10. Inserting 1011 bytes at position 100 would need 6001 bytes, so the result must be NULL with EFBIG, and the block, the offset of 10, the capacity of 6000 and the text must all be as before. With 1010 bytes the total is exactly 6000. That insert must succeed in the same block, return the address 100 bytes after data, and leave the new bytes between the first 100 live bytes and the rest. It also shows that the 10 dropped bytes do not count against the maximum.

The error field deserves a check in the same sequence, because the header says it holds what the last operation that sets it left there. I therefore provoke ERANGE first, with a truncate at offset 4990, which is just past the last live byte. The refused insert then has to replace ERANGE with EFBIG, and the successful insert has to bring the field back to 0. Starting from 0 would not show that an older code is overwritten.

The pool itself needs no change, since these expectations follow from the contract in vpool.h. I leave out a successful truncate as a way of clearing the code, because the header does not say plainly that it does so. The test uses vpool_insert and not vpool_expand, so that the content can be compared as a whole after the insert that fits.

@@ -182,6 +182,9 @@
     Pool capped(4096, 6000);
     EXPECT_EQ(vpool_expand(&capped.p, VPOOL_APPEND, UINT64_MAX - 10), nullptr);
     EXPECT_EQ(capped.p.error, static_cast<uint32_t>(EFBIG));
+    EXPECT_EQ(capped.p.base, nullptr);
+    EXPECT_EQ(capped.p.size, 0u);
+    EXPECT_EQ(capped.p.capacity, 0u);
 }
 
 struct EditCase {
@@ -329,6 +332,36 @@
     EXPECT_EQ(pool.p.capacity, 512u);
 }
 
+TEST(VpoolTest, AnInsertBeyondTheMaximumLeavesThePoolAsItWas)
+{
+    Pool pool(4096, 6000);
+    std::string live = pattern(5000);
+    ASSERT_NE(append(&pool.p, live), nullptr);
+    ASSERT_EQ(vpool_truncate(&pool.p, 0, 10, 0), 0);
+    live.erase(0, 10);
+    uint8_t *block = pool.p.base;
+    // An older code, which the refused insert must replace.
+    ASSERT_EQ(vpool_truncate(&pool.p, 4990, 1, 0), ERANGE);
+
+    // 4990 live bytes + 1011 are one byte too many: no live byte may have moved.
+    std::string more = pattern(1011, 'A');
+    EXPECT_EQ(vpool_insert(&pool.p, 100, more.data(), more.size()), nullptr);
+    EXPECT_EQ(pool.p.error, static_cast<uint32_t>(EFBIG));
+    EXPECT_EQ(pool.p.base, block);
+    EXPECT_EQ(pool.offset(), 10u);
+    EXPECT_EQ(pool.p.capacity, 6000u);
+    EXPECT_EQ(pool.text(), live);
+
+    // One byte less fills the block exactly and clears the code.
+    more.pop_back();
+    uint8_t *at = vpool_insert(&pool.p, 100, more.data(), more.size());
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(pool.p.error, 0u);
+    EXPECT_EQ(pool.p.base, block);
+    EXPECT_EQ(at, pool.p.data + 100);
+    EXPECT_EQ(pool.text(), live.substr(0, 100) + more + live.substr(100));
+}
+
 TEST(VpoolTest, AFailedAllocationLeavesThePoolAsItWas)
 {
     Pool pool;
